The test game's reset routine assumes that its frame counts at $10 and $11 and its frame flag at $1A are already 0. If a second reset finds values from an earlier run there, the numbers an image gives at $FFEE and $FFEB no longer mean "that many frames", and the first wait can pass without an NMI. Make both numbers count from the reset, whatever those three bytes held before, so tests can rely on them.

The reset routine sets up sprite 0, then writes $2001 and $2000, and it leaves zero page alone on the way. The later code depends on three bytes there. The main loop increments $10 and leaves through ($FFEC) when it equals $FFEE. The set-up subroutine at $C040 increments $11 and returns when it equals $FFEB. Both wait on $1A. The closing comment promises "that many frames" for each number, but this holds only if the counts start at 0, and nothing in the reset path here ensures that.

Take an image with $FFEE = 3. When $10 starts at 0, it goes 1, 2, 3 and the routine leaves on the third frame. That run leaves $10 at 3. If the routine is entered again on the same RAM, the first increment gives 4, the compare fails, and the byte has to wrap all the way round, so the exit comes after 256 frames. With $10 cleared, the second run leaves after 3 frames again. $11 behaves the same way: with $FFEB = 2 and a leftover 2, the set-up lasts 256 frames now and 2 afterwards. A leftover 1 in $1A is a smaller fault: the first wait falls through at once, so one counted frame has no NMI behind it.

I clear the bytes in the reset routine, just before the writes to $2001 and $2000. Clearing $11 inside $C040 would need a separate loop entry after the store, because the subroutine branches back to its own first instruction, and it would do nothing for $10 or $1A. Asking each test to zero the bytes would work, but it would leave the comment's promise dependent on the caller. Clearing all of work RAM would be too much: $07F0 selects the untidy way out of the NMI routine, and a test probably sets it before the game starts.

One load of 0 serves the three stores, and the next instruction loads A with $1E, so no later code sees a changed A. On a second reset the NMI may still be enabled from the earlier run. An NMI that arrives before the clear of $1A is dropped, and one that arrives after it is a genuine frame for the first wait. Neither NMI case harms the counts. The cost is 11 cycles, 2 for the load and 3 for each store, spent once before the first wait. A run that starts with these bytes at 0 gets the same counts as before. I still have to check that no test pins an exact cycle total for the reset.

A test should put non-zero values in $10, $11 and $1A, run the reset routine with small $FFEE and $FFEB values, and expect exactly those numbers of frames. Running the routine twice without clearing RAM in between pins down the same thing. The instruction comments at the top have to show the new stores, and I also say there what each count measures.

@@ -13,6 +13,8 @@
 //   FFD4  STA $2007 / DEX / BNE $FFD4
 //         LDA #$40 / STA $0200 / LDA #$01 / STA $0201     sprite 0: tile 1
 //         LDA #$00 / STA $0202 / LDA #$80 / STA $0203
+//         LDA #$00 / STA $1A                              no frame taken yet
+//         STA $10 / STA $11                               both frame counts at 0
 //         LDA #$1E / STA $2001                            show everything
 //         LDA #$80 / STA $2000                            NMI on
 //         LDA $FFEB / BEQ $C000                           $FFEB = 0: no set-up frames
@@ -20,7 +22,7 @@
 //   C000  LDA $1A / BEQ $C000                              wait for the NMI
 //         LDA #$00 / STA $1A
 //         INC $0200 / INC $0203                            move the sprite
-//         INC $10
+//         INC $10                                          frames of the main loop
 //         LDA $FFEE / BEQ $C020                            $FFEE = 0: run on
 //         CMP $10 / BNE $C020
 //         JMP ($FFEC)                                      frame $FFEE: leave
@@ -28,7 +30,7 @@
 //
 //   C040  LDA $1A / BEQ $C040                              set-up: wait for the NMI
 //         LDA #$00 / STA $1A
-//         INC $11
+//         INC $11                                          frames of the set-up
 //         LDA $11 / CMP $FFEB / BNE $C040                  $FFEB frames
 //         RTS
 //
@@ -50,7 +52,10 @@
 // not 0 ends the reset routine after that many frames, through the pointer
 // at $FFEC (an address without a translation is a miss, and the routine
 // returns). An image with $FFEB not 0 spends that many frames of its set-up
-// in a subroutine before the main loop, with the sprite still.
+// in a subroutine before the main loop, with the sprite still. Both numbers
+// count from the reset: the routine puts the counts $10 and $11 and the frame
+// flag $1A at 0 before it writes $2000, whatever an earlier run left in them.
+// The rest of work RAM is left as it was ($07F0 may be set before the start).
 #include <iterator>
 
 #include "runtime/dispatch.h"
@@ -115,6 +120,10 @@
     sta_abs(0x0202);
     lda_imm(0x80);
     sta_abs(0x0203);
+    lda_imm(0x00);
+    sta_zp(0x1A);
+    sta_zp(0x10);
+    sta_zp(0x11);
     lda_imm(0x1E);
     sta_abs(0x2001);
     lda_imm(0x80);
